The dialog tests show the About and update dialogs in a parent of one size only, 1,055 x 770. The outside-press test writes that size into its coordinates, so a panel pinned to fixed coordinates would pass it just as well as a centred one.

Please cover other parent sizes too. The outside-press test should hold in a smaller and a larger parent as well. A dialog that is already open when its parent changes size should keep its panel centred, with its buttons, its drawing and its handling of presses moving along. Existing checks must stay.

The outside-press test probes the panel's four edges, but it does so with literal coordinates. Its comment says that the parent is 1,055 x 770 and that the panel runs from 327.5 to 727.5 horizontally. The top and bottom are computed from 385, which is half of 770. The Shown fixture sets its parent to parentWidth by parentHeight and offers no way to ask for anything else.

The consequence is a blind spot. Both dialogs are described as overlays that darken their whole parent and show a centred panel. With a single parent size, "centred" and "placed at 327.5" cannot be told apart. If a dialog used a constant for its panel's position, every probe in this test would still give the expected answer.

There is a second, related gap in the fixture. It calls setBounds on the dialog once, at the end of its constructor, and has no operation for changing the size later. An owner whose window can be resized would give an open dialog new bounds. Buttons, painting and hit testing then all have to agree on the new position, and a dialog that refreshed only some of them would look right and respond wrongly.

I therefore want the parent's size to be an option of the fixture. A small ParentSize struct defaults to the main window's size, and Shown takes it as a last, defaulted argument. Constructions that pass only a kind, or a kind and the destroy flag, keep their meaning and get the 1,055 x 770 parent they get now.

The alternative is to change parentWidth and parentHeight themselves, or to make them variables that a test sets. That would disturb any expectation written in absolute pixels for 1,055 x 770, and shared mutable state is a poor fit for tests that should not depend on order. A value passed to the constructor keeps each case self-contained.

The expected panel also needs one definition, because two tests will use it. A helper, expectedPanel, returns a rectangle 400 wide and of the kind's panel height, centred in the given size. It computes the expectation independently of the dialogs, from the size and height that the test supplies, so it does not merely echo what the dialog reports.

The choice of sizes matters more than it seems. I take 801 x 600 and 1401 x 1000 beside the main window's size. All the widths are odd, so the panel's left and right edges fall half way between two whole pixels, as they do at 1,055. A probe half a pixel to either side of such an edge is then a whole coordinate, and no result depends on whether the exact left or right edge counts as inside. The heights are even, so the top and bottom stay on whole pixels and the existing inclusive top and exclusive bottom can be probed unchanged.

For the main window's size the probes must come out exactly as they are today, and they do. The left edge of 327.5 gives 327 and 328, and the right edge of 727.5 gives 727 and 728. The middle column is the panel's centre less a half, which is 527, and the middle row is 385. The inside point 32.5 to the right of the left edge is 360, and the far corner, 5 pixels in from each side, is (1050, 765). So no existing check is lost or loosened.

As an example at another size, take a panel 280 high in the 801 x 600 parent. It should span 200.5 to 600.5 horizontally and 160 to 440 vertically. A press at (201, 300) must leave the dialog open and a press at (200, 300) must close it. If the panel were stuck at 327.5, the press at (201, 300) would land outside it and request a close, and the test would fail. Today no such press is made.

For the dialog that is already open, Shown gains resizeParent, which sets the parent's size and gives the dialog the parent's full local bounds. It repeats the constructor's own setBounds call instead of expecting the dialog to follow its parent unaided, because assigning the bounds is the owner's part in this fixture.

The new test opens each kind at the default size, records the bounds of every child, resizes, and expects each child to have moved by half the size difference. Going to 1401 x 1000, that shift is 173 to the right and 115 down, so a child at (400, 300) must end at (573, 415) with its own size unchanged. I prefer this relative check to a second table of absolute button positions, since it needs no knowledge of which buttons a kind has. Both differences are even for the sizes chosen, so halving them loses nothing. I assert that there are children at all, so that the comparison cannot pass on an empty list.

The same test then takes a snapshot. It checks the backdrop colour near the parent's bottom right corner, and the panel colour near two opposite corners of the expected panel. The backdrop check shows that the darkening reaches the new extent, and the panel checks show that painting uses the new position. The points sit 13 or 14 pixels inside the panel, away from its rounded corners and, I expect, from any text or button. The backdrop point in the 801 x 600 parent is more than 150 pixels from the panel in both directions, which should be well clear of any shadow.

Finally it presses just inside the new left edge and expects no close request, then just outside and expects exactly one. The order matters, because the counter is cumulative and the inside press has to be judged while the counter is still zero. Both presses go to the same dialog, which is safe because the fixture destroys it on a close request only when asked to.

One entry in the size list is the default size itself. In the resize test it is a resize to the same dimensions with a shift of zero, which is harmless and confirms that setting the same bounds again does not move anything. The cost is run time: the press test builds a fresh fixture per probe, and the fixture's destructor pumps messages, so three sizes take about three times as long as one. The wait is short, and fresh fixtures keep the close counts easy to read, so I accept it.

@@ -1,6 +1,7 @@
 // The About and update dialogs off screen: they cover their parent modally,
 // close on Escape, on presses outside the panel and through their buttons,
-// lay out their buttons per case, and draw within their panel.
+// lay out their buttons per case, draw within their panel, and keep the panel
+// centred in parents of other sizes.
 #include "app/components/about_component.h"
 #include "app/components/update_dialog_component.h"
 #include "app/embedded_resources.h"
@@ -10,10 +11,30 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int parentWidth = 1055, parentHeight = 770;
+
+// The size of a dialog's parent; the main window's unless a test asks for another.
+struct ParentSize
+{
+    int width = parentWidth, height = parentHeight;
+};
+
+// The main window's size, a smaller and a larger one. The widths are odd and the heights even, so
+// the panel's left and right edges always lie half way between two whole pixels, and its top and
+// bottom on whole ones.
+constexpr ParentSize parentSizes[] = { { parentWidth, parentHeight }, { 801, 600 }, { 1401, 1000 } };
+
+// Where the panel belongs in a dialog that fills a parent of the given size: 400 wide and centred.
+juce::Rectangle<float> expectedPanel (ParentSize size, float panelHeight)
+{
+    return juce::Rectangle<float> (400.0f, panelHeight)
+        .withCentre ({ (float) size.width / 2.0f, (float) size.height / 2.0f });
+}
 
 // One dialog variant: panelHeight is the panel height the tests expect, and make builds the dialog
 // with the given callback already stored in its onClose.
@@ -79,15 +100,16 @@
     return nullptr;
 }
 
-// A dialog shown in a parent of the main window's size; onClose counts and,
+// A dialog shown in a parent of the given size, by default the main window's; onClose counts and,
 // when destroyOnClose is set, removes and destroys the dialog as its owner does.
 struct Shown
 {
     // The callback captures this, so a Shown must stay where it was built while its dialog lives.
-    // The dialog gets the parent's full bounds, which centres the panel at (527.5, 385).
-    explicit Shown (const DialogKind& kind, bool destroyOnClose = false)
-    {
-        parent.setSize (parentWidth, parentHeight);
+    // The dialog gets the parent's full bounds, which centres the panel at (527.5, 385) in the
+    // default size.
+    explicit Shown (const DialogKind& kind, bool destroyOnClose = false, ParentSize size = {})
+    {
+        parent.setSize (size.width, size.height);
         dialog = kind.make ([this, destroyOnClose] {
             ++closeRequests;
             // With destroyOnClose the dialog is removed and deleted inside its own close request.
@@ -99,6 +121,14 @@
             }
         });
         parent.addAndMakeVisible (*dialog);
+        dialog->setBounds (parent.getLocalBounds());
+    }
+
+    // Changes the parent's size while the dialog is shown and fits the dialog to it again, which is
+    // the owner's part.
+    void resizeParent (ParentSize size)
+    {
+        parent.setSize (size.width, size.height);
         dialog->setBounds (parent.getLocalBounds());
     }
 
@@ -175,42 +205,46 @@
 
 TEST (Dialogs, PressOutsideThePanelCloses)
 {
-    // The parent is 1,055 x 770: the panel's left edge is at 327.5, its right
-    // edge at 727.5; its top and bottom lie panelHeight / 2 from 385.
-    for (const auto& kind : kinds)
-    {
-        // For About (280): top 245, bottom 525. For "update available" (238): 266 to 504. For "up
-        // to date" (192): 289 to 481.
-        const float top = 385.0f - kind.panelHeight / 2.0f, bottom = 385.0f + kind.panelHeight / 2.0f;
-
-        // Each edge is probed one pixel on each side. The left and top edges count as inside,
-        // while a press exactly at bottom or at 728 closes the dialog.
-        const struct
-        {
-            float x, y;
-            bool closes;
-        } presses[] = {
-            { 327.0f, 385.0f, true },
-            { 328.0f, 385.0f, false }, // left edge
-            { 727.0f, 385.0f, false },
-            { 728.0f, 385.0f, true }, // right edge
-            { 527.0f, top - 1.0f, true },
-            { 527.0f, top, false }, // top edge
-            { 527.0f, bottom - 1.0f, false },
-            { 527.0f, bottom, true }, // bottom edge
-            { 5.0f, 5.0f, true },
-            { 1050.0f, 765.0f, true },      // far corners
-            { 360.0f, top + 10.0f, false }, // inside, away from the buttons
-        };
-
-        for (const auto& p : presses)
-        {
-            SCOPED_TRACE (std::string (kind.name) + " at " + std::to_string (p.x) + ", " + std::to_string (p.y));
-            Shown shown (kind);
-            shown.dialog->mouseDown (pressAt (*shown.dialog, p.x, p.y));
-            EXPECT_EQ (shown.closeRequests, p.closes ? 1 : 0);
-        }
-    }
+    for (const auto& kind : kinds)
+        for (const auto& size : parentSizes)
+        {
+            // In the main window's size the left edge is at 327.5 and the right edge at 727.5. From
+            // top to bottom About (280) covers 245 to 525, "update available" (238) 266 to 504 and
+            // "up to date" (192) 289 to 481.
+            const auto panel = expectedPanel (size, kind.panelHeight);
+            const float left = panel.getX(), right = panel.getRight();
+            const float top = panel.getY(), bottom = panel.getBottom();
+            const float midX = panel.getCentreX() - 0.5f, midY = panel.getCentreY();
+
+            // Each edge is probed at the whole pixels around it. The top edge itself counts as
+            // inside, while a press exactly at bottom closes the dialog.
+            const struct
+            {
+                float x, y;
+                bool closes;
+            } presses[] = {
+                { left - 0.5f, midY, true },
+                { left + 0.5f, midY, false }, // left edge
+                { right - 0.5f, midY, false },
+                { right + 0.5f, midY, true }, // right edge
+                { midX, top - 1.0f, true },
+                { midX, top, false }, // top edge
+                { midX, bottom - 1.0f, false },
+                { midX, bottom, true }, // bottom edge
+                { 5.0f, 5.0f, true },
+                { (float) size.width - 5.0f, (float) size.height - 5.0f, true }, // far corners
+                { left + 32.5f, top + 10.0f, false },                            // inside, away from the buttons
+            };
+
+            for (const auto& p : presses)
+            {
+                SCOPED_TRACE (std::string (kind.name) + " in width " + std::to_string (size.width) + " at "
+                              + std::to_string (p.x) + ", " + std::to_string (p.y));
+                Shown shown (kind, false, size);
+                shown.dialog->mouseDown (pressAt (*shown.dialog, p.x, p.y));
+                EXPECT_EQ (shown.closeRequests, p.closes ? 1 : 0);
+            }
+        }
 }
 
 // Escape must still report the key as handled after the dialog deleted itself. An outside press
@@ -346,6 +380,44 @@
     }
 }
 
+// A dialog that is already shown must follow new bounds as a whole: its buttons keep their places
+// in the panel, and drawing and presses go by the panel's new position.
+TEST (Dialogs, FollowAParentThatChangesSize)
+{
+    for (const auto& kind : kinds)
+        for (const auto& size : parentSizes)
+        {
+            SCOPED_TRACE (std::string (kind.name) + " resized to width " + std::to_string (size.width));
+            Shown shown (kind);
+            std::vector<juce::Rectangle<int>> before;
+            for (auto* child : shown.dialog->getChildren())
+                before.push_back (child->getBounds());
+            ASSERT_FALSE (before.empty());
+
+            shown.resizeParent (size);
+
+            // The centre moves by half the difference in size, which is a whole number here.
+            const int dx = (size.width - parentWidth) / 2, dy = (size.height - parentHeight) / 2;
+            ASSERT_EQ ((size_t) shown.dialog->getNumChildComponents(), before.size());
+            for (int i = 0; i < shown.dialog->getNumChildComponents(); ++i)
+                EXPECT_EQ (shown.dialog->getChildComponent (i)->getBounds(), before[(size_t) i].translated (dx, dy));
+
+            // The backdrop reaches the new far corner, and the panel is drawn in its new place.
+            const auto panel = expectedPanel (size, kind.panelHeight);
+            const int left = (int) panel.getX(), top = (int) panel.getY(), bottom = (int) panel.getBottom();
+            const auto image = shown.dialog->createComponentSnapshot (shown.dialog->getLocalBounds(), false, 1.0f);
+            EXPECT_EQ (image.getPixelAt (size.width - 5, size.height - 5), juce::Colour (0xaa000000));
+            EXPECT_EQ (image.getPixelAt (left + 13, top + 14), juce::Colour (0xff1c1e20));
+            EXPECT_EQ (image.getPixelAt (left + 387, bottom - 14), juce::Colour (0xff1c1e20));
+
+            // Just inside the new left edge, then just outside it.
+            shown.dialog->mouseDown (pressAt (*shown.dialog, panel.getX() + 0.5f, panel.getCentreY()));
+            EXPECT_EQ (shown.closeRequests, 0);
+            shown.dialog->mouseDown (pressAt (*shown.dialog, panel.getX() - 0.5f, panel.getCentreY()));
+            EXPECT_EQ (shown.closeRequests, 1);
+        }
+}
+
 TEST (UpdateDialog, LongMessageEndsWithinItsBand)
 {
     // A version string of 200 nines makes the message far wider than the panel, so it has to be
